A stereo clip started with `spatial` set is not heard from its position. OpenAL only places mono buffers in space, so the clip plays straight into both ears at its plain gain, however far away the source is. `VoiceSettings` promises that a spatial voice is heard from `position`, and a stereo clip should keep that promise by being heard there as one sound with both channels in it. If `spatial` changes while such a voice runs, the sound should follow and carry on from the same point in the clip. Mono clips and non-spatial stereo clips must sound as they do now.

`Buffer` converts every clip the same way. It copies the interleaved samples to 16-bit PCM and uploads them as `AL_FORMAT_STEREO16` when `clip->channels` is 2, otherwise as `AL_FORMAT_MONO16`. It is never told how the voice is going to be heard. `Start` calls it with the clip alone, although `settings.spatial` is available at that point.

That matters because OpenAL spatialises only mono buffers. A source with a stereo buffer ignores its position and distance parameters and sends its two channels straight to the output. So a stereo clip with `spatial` true, a `minDistance` of 1 and a position 200 units away is as loud as it is right beside the listener, and it has no direction. No error is raised and no warning is logged, so the author only notices that the sound is in the wrong place.

The remedy is to upload a mono mix of the clip for spatial voices and to keep the stereo upload for the others. OpenAL Soft also has an extension that spatialises multi-channel sources, but it would have to be queried at run time and would still need a fallback where it is absent. Mixing the channels needs only core OpenAL. Refusing such clips, or warning about them, would leave the promise in `VoiceSettings` unkept.

Each mixed sample is the average of the left and right samples of one frame. I average rather than add, because two full-scale channels would otherwise clip. NaN becomes silence and values are clamped per channel before the averaging, so one bad channel cannot spoil the other. Take a frame with left 1.0 and right 0.0. Today it is uploaded as the stereo pair 32767 and 0, whatever `spatial` says. For a spatial voice it becomes the single mono sample 16384, since 16383.5 rounds away from zero. For a non-spatial voice the pair stays 32767 and 0. The cost of averaging is that channels in exact opposite phase cancel out, which any mono mix has to accept.

The two uploads need separate caching. `buffers` is keyed by the clip pointer, so if the mix shared that map, whichever use came first would decide the layout for both. I keep a second map, `mixes`, of the same type, and `Buffer` picks the map from its new argument. A stereo clip used both ways then holds two AL buffers, while a clip used one way still holds one. The header's summary of one AL buffer per clip therefore describes the usual case only, and that wording should be revisited separately. The destructor has to delete the buffers in `mixes` too, after the sources have been deleted, just as it does for `buffers`.

`Update` can change `spatial` while a voice is playing, so choosing the buffer in `Start` is not enough. OpenAL does not accept a new static buffer on a source that is playing or paused, so the source has to be stopped first. The new `Refit` reads `AL_SAMPLE_OFFSET`, stops the source, attaches the other buffer, restores the offset and plays again. The offset counts sample frames, so the number means the same moment in both layouts. A voice at frame 22050 of a 44100 Hz stereo clip resumes at frame 22050 of the mix, half a second in. I prefer this offset to `position`, which follows the engine's clock and may differ slightly from what the device is playing.

Paused voices need care. `Refit` ends with `alSourcePlay`, so running it on a paused voice would make that voice audible. It therefore does nothing while `paused` is set, and `SetPaused` calls it on resume, before it looks at the source state. If `spatial` is switched on and off again during the pause, the wanted layout equals the current one and the source is left alone.

The device can also finish a clip slightly before the engine's clock ends the voice. Its source is then stopped, and playing it again would repeat the clip from the beginning. `Refit` reads the offset first and the state second, and goes on only if the source is still playing or paused. If the upload of the other layout fails, the voice keeps its old buffer. Because `mixed` is set before the attempt, the conversion is not repeated on every later `Update`.

The engine-side life of a voice does not change. `Refit` leaves `position`, `length` and `loop` untouched, so `IsAlive` gives the same answers across a switch.

A test against a real device can start a spatial stereo clip, toggle `spatial` through `Update` both while it runs and while it is paused, and check that the voice stays alive until `Advance` has covered the clip's length. Checking the audible result needs captured output: a distant stereo source should come out quieter than a near one, and a non-spatial stereo clip should keep its separate channels.

@@ -36,30 +36,44 @@
     double length = 0;
     bool loop = false;
     bool paused = false;
+    AudioClipPtr clip;
+    bool spatial = false;
+    bool mixed = false;  // its source plays the clip's mono mix
   };
   std::vector<Playing> voices;  // flat: keeps its room, so a sound allocates nothing
   std::vector<ALuint> idle;  // sources to reuse
   std::vector<ALuint> draining;  // ended on the engine's clock, still sounding on the device
   std::unordered_map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> buffers;
+  std::unordered_map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> mixes;  // stereo clips as mono
   Voice next = 1;
 
-  ALuint Buffer(const AudioClipPtr& clip) {
-    if (auto it = buffers.find(clip.get()); it != buffers.end()) return it->second.second;
-    std::vector<int16_t> pcm(clip->samples.size());
-    std::transform(clip->samples.begin(), clip->samples.end(), pcm.begin(), [](float s) {
-      return static_cast<int16_t>(std::lround(std::clamp(std::isnan(s) ? 0.0f : s, -1.0f, 1.0f) * 32767.0f));
-    });
+  // OpenAL places only mono buffers in space; a stereo one goes straight to both ears wherever
+  // its source is. So a stereo clip heard from a position plays as a mono mix.
+  static bool NeedsMix(const AudioClip& clip, bool spatial) { return spatial && clip.channels == 2; }
+
+  // The clip's buffer, in its own channels or (stereo clips only) mixed to mono.
+  ALuint Buffer(const AudioClipPtr& clip, bool mixed) {
+    auto& kept = mixed ? mixes : buffers;
+    if (auto it = kept.find(clip.get()); it != kept.end()) return it->second.second;
+    const std::vector<float>& samples = clip->samples;
+    const auto clean = [](float s) { return std::clamp(std::isnan(s) ? 0.0f : s, -1.0f, 1.0f); };
+    std::vector<int16_t> pcm(mixed ? clip->frames() : samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      // The average, not the sum: two full channels must not clip.
+      const float s = mixed ? (clean(samples[2 * i]) + clean(samples[2 * i + 1])) * 0.5f : clean(samples[i]);
+      pcm[i] = static_cast<int16_t>(std::lround(s * 32767.0f));
+    }
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    alBufferData(buffer, clip->channels == 2 && !mixed ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
       Log::WarningOnce("openal-buffer-" + clip->name, "OpenAL refused the clip \"" + clip->name + "\"; it stays silent.");
       return 0;
     }
-    buffers.emplace(clip.get(), std::make_pair(clip, buffer));
+    kept.emplace(clip.get(), std::make_pair(clip, buffer));
     return buffer;
   }
 
@@ -107,6 +121,26 @@
     voices.erase(voices.begin() + (p - voices.data()));
   }
 
+  // Swaps a voice's buffer when `spatial` changed what it needs, keeping its place in the clip.
+  // The swap ends with the source playing, so a paused voice waits for its resume.
+  void Refit(Playing& p) {
+    const bool mixed = NeedsMix(*p.clip, p.spatial);
+    if (p.paused || mixed == p.mixed) return;
+    p.mixed = mixed;  // even if the upload fails, so that it is not tried again every frame
+    const ALuint buffer = Buffer(p.clip, mixed);
+    if (!buffer) return;
+    // The offset before the state: if the source still plays after it was read, it is valid.
+    ALint frame = 0;
+    alGetSourcei(p.source, AL_SAMPLE_OFFSET, &frame);
+    ALint state = 0;
+    alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;  // the device has finished the clip
+    alSourceStop(p.source);
+    alSourcei(p.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(p.source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(p.source);
+  }
+
   static void Apply(ALuint source, const VoiceSettings& s) {
     alSourcef(source, AL_GAIN, s.gain);
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -143,6 +177,7 @@
   for (const ALuint source : impl_->draining) impl_->Recycle(source);
   if (!impl_->idle.empty()) alDeleteSources(static_cast<ALsizei>(impl_->idle.size()), impl_->idle.data());
   for (auto& [clip, entry] : impl_->buffers) alDeleteBuffers(1, &entry.second);
+  for (auto& [clip, entry] : impl_->mixes) alDeleteBuffers(1, &entry.second);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(impl_->context);
   alcCloseDevice(impl_->device);
@@ -152,7 +187,8 @@
 
 AudioBackend::Voice OpenAlBackend::Start(const AudioClipPtr& clip, const VoiceSettings& settings) {
   if (!clip || !clip->playable()) return 0;
-  const ALuint buffer = impl_->Buffer(clip);
+  const bool mixed = Impl::NeedsMix(*clip, settings.spatial);
+  const ALuint buffer = impl_->Buffer(clip, mixed);
   if (!buffer) return 0;
   const ALuint source = impl_->Source();
   if (!source) return 0;
@@ -161,14 +197,17 @@
   alSourcePlay(source);
   const Voice voice = impl_->next++;
   if (impl_->next == 0) impl_->next = 1;
-  impl_->voices.push_back({.voice = voice, .source = source, .length = clip->length(), .loop = settings.loop});
+  impl_->voices.push_back({.voice = voice, .source = source, .length = clip->length(), .loop = settings.loop,
+                           .clip = clip, .spatial = settings.spatial, .mixed = mixed});
   return voice;
 }
 
 void OpenAlBackend::Update(Voice voice, const VoiceSettings& settings) {
   if (Impl::Playing* p = impl_->Entry(voice)) {
     p->loop = settings.loop;
+    p->spatial = settings.spatial;
     Impl::Apply(p->source, settings);
+    impl_->Refit(*p);
   }
 }
 
@@ -180,6 +219,7 @@
   if (paused) {
     alSourcePause(source);
   } else {
+    impl_->Refit(*p);  // `spatial` may have changed during the pause
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_PAUSED) alSourcePlay(source);
